The bookkeeping around a failed write is spelled out twice in the recording code. Starting a recording and appending a frame each cut the file back and then clear the recording's state by hand, and the two versions do not clear the same members. Starting a recording also mixes decoding the handle from the header record and asking for the file position into its own steps, and the frame header size is a bare 16 in two places. Ending a recording after a failed write should be stated once, and the start sequence should read plainly. Return values, file contents and serials must stay as they are.

The rule I care about here is that a failed write ends the recording: the file is cut at `whole_end_`, the handle is let go of, and no serial remains. Today `CutBack` does only the first part. Whoever calls it has to remember the rest, and there are two such callers, `Start` when the header record does not go through and `Frame` when a frame does not.

The two callers do not finish the job in the same way. `Start` sets `file_` to null after `CutBack` and leaves `serial_` alone. `Frame` copies `serial_` into `ended`, then clears both members. Neither is a bug, because `Start` only gets that far when no recording is running, and at that moment `serial_` is already 0. A reader has to work that out, though, and a later change to what ending a recording means would have to be made in both places.

So I let `CutBack` end the recording completely: it moves to `whole_end_`, calls `SetEndOfFile`, and then clears `file_` and `serial_`. In `Start` the extra store to `serial_` writes 0 over 0, so nothing observable changes there. The name is declared in the class and I want to leave the header untouched, so I keep it and let the comment above the function say that it also ends the recording. The summary at the top of the file should say the same, since it currently speaks only of a failed write clearing both members.

The order in `Frame` needs care. The present lines call `CutBack` first and read `serial_` afterwards, which would return 0 once `CutBack` clears it. The player takes a nonzero result from `Frame` as the sign that the recording was cut short, so that mistake would silently lose the notice. I therefore copy `serial_` into `ended` before calling `CutBack`, and I put a short comment on that line so that nobody swaps the two back.

The other awkward part is the front half of `Start`. It copies four bytes out of the record, widens them with sign, rejects null and `INVALID_HANDLE_VALUE`, stores the result, and then performs a zero move to learn the current position. Those are two self-contained questions: which handle the record carries, and where the file stands. I move each into a small function in the unnamed namespace. They need no access to private members, so the class declaration can stay as it is. What remains in `Start` is taking the handle, noting the position and writing the header.

The handle function returns null for both unusable values, so `Start` needs just one test. For example, if the record holds 0xFFFFFFFF, the present code widens it to `INVALID_HANDLE_VALUE` and returns false before touching `file_`. In the new code the function turns that into null, `Start` stores null over a member that was already null, and it returns false as well. All of this happens under the lock, so no other thread can see an intermediate state. A value of 0 goes the same way in both versions.

A successful start followed by a frame gives the same numbers as before. With a file standing at 1000, the position function returns 1000, the header record moves `whole_end_` to 1256, and a frame with a 500-byte payload moves it by 516 to 1772. If the next frame fails partway, `CutBack` moves to 1772 and truncates there, and `Frame` returns the serial that was running. If instead the header write itself fails, the file is cut back to 1000 and `Start` returns false. When the position cannot be read, the fallback is still 0.

I also give the 16 in `Frame` a name. It appears once as the length of the header write and once in the sum added to `whole_end_`, and those two must agree or the cut point drifts away from the real end of the last frame. The size of the header record already has a constant, so a frame header constant beside the helpers fits the style. It stays local to this file, because the class does not need to offer it to anyone.

I considered going further and having one routine write all the parts of a unit, advance `whole_end_` and cut back on failure. `Start` and `Frame` differ in what they return and in how many parts they write, so that routine would need a list of parts and a changed declaration. That is more machinery than two call sites deserve. The success paths stay as they are, including the skipped payload write when `length` is 0.

Tests should pin down the behaviour that the reordering could break. A frame whose write fails must return the nonzero serial of the recording it ended, after which `Active` is false and `Serial` is 0, and the file must end at its last whole frame. A start whose header write fails must return false and leave the object ready for another `Start`. A record holding 0 or 0xFFFFFFFF as its handle must also be refused.

@@ -1,8 +1,8 @@
 /*
  * Writes a player's frames to the file handle found in a header record and keeps in whole_end_ how
  * much of the file is complete, so that a failed write can be cut back to there. Start sets the
- * handle and the serial, Frame appends, and Stop or a failed write clears both, all under one
- * mutex. The handle is only let go of here, not closed.
+ * handle and the serial, Frame appends, and Stop clears both, as does CutBack after a failed
+ * write, all under one mutex. The handle is only let go of here, not closed.
  */
 #include "outside/yarrow/recording.h"
 
@@ -13,6 +13,24 @@
 
 namespace yarrow {
 namespace {
+
+constexpr size_t kFrameHeaderSize = 16;  // what stands before each frame's payload
+
+// The file handle a header record carries; null when the value is no usable handle.
+HANDLE HandleInHeader(const uint8_t* header) {
+    uint32_t value;
+    std::memcpy(&value, header + kRecordHandleOffset, sizeof value);  // little-endian record
+    // Handles are 32-bit values even in 64-bit processes; they widen with sign.
+    const HANDLE file = LongToHandle(LONG(value));
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// Where the next write to the file lands; 0 when the system does not say. A zero move reports the
+// current position.
+LONGLONG FilePosition(HANDLE file) {
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(file, at, &at, FILE_CURRENT) ? at.QuadPart : 0;
+}
 
 // Serials of every player's recordings: a notice of an ended recording is
 // never taken for a later one.
@@ -32,31 +50,27 @@
 
 bool Recording::Write(const void* p, size_t n) { return base::WriteToHandle(file_, p, n) == n; }
 
-// The caller holds mutex_ and file_ is still set. SetEndOfFile cuts at the current position, hence
-// the move first.
+// Ends the recording after a failed write: the file is cut back to whole_end_ and let go of, and
+// the serial is cleared, so a caller that reports it reads it first. The caller holds mutex_ and
+// file_ is still set. SetEndOfFile cuts at the current position, hence the move first.
 void Recording::CutBack() {
     LARGE_INTEGER to;
     to.QuadPart = whole_end_;
     if (SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    file_ = nullptr;
+    serial_ = 0;
 }
 
 bool Recording::Start(const uint8_t* header) {
     if (header == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (file_) return false;
-    uint32_t value;
-    std::memcpy(&value, header + kRecordHandleOffset, sizeof value);  // little-endian record
-    // Handles are 32-bit values even in 64-bit processes; they widen with sign.
-    HANDLE file = LongToHandle(LONG(value));
-    if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
-    file_ = file;
-    LARGE_INTEGER at{};
-    // A zero move reports the current position: in a file standing at 1000 the header lands there,
-    // and whole_end_ becomes 1256.
-    whole_end_ = SetFilePointerEx(file_, at, &at, FILE_CURRENT) ? at.QuadPart : 0;
+    file_ = HandleInHeader(header);
+    if (!file_) return false;
+    // In a file standing at 1000 the header lands there, and whole_end_ becomes 1256.
+    whole_end_ = FilePosition(file_);
     if (!Write(header, kRecordHeaderSize)) {
         CutBack();
-        file_ = nullptr;
         return false;
     }
     whole_end_ += LONGLONG(kRecordHeaderSize);
@@ -85,14 +99,12 @@
     if (!file_) return 0;
     // Header and payload count as one unit: a 500-byte payload moves whole_end_ by 516, and only
     // after both writes succeeded.
-    if (Write(raw_header, 16) && (length == 0 || Write(payload, length))) {
-        whole_end_ += LONGLONG(16 + length);
+    if (Write(raw_header, kFrameHeaderSize) && (length == 0 || Write(payload, length))) {
+        whole_end_ += LONGLONG(kFrameHeaderSize + length);
         return 0;
     }
+    const uint32_t ended = serial_;  // read before CutBack clears it
     CutBack();
-    const uint32_t ended = serial_;
-    file_ = nullptr;
-    serial_ = 0;
     return ended;
 }
 
